Rework how the word table grows its index. Today the index doubles only after the new word is already stored and counted. If that allocation fails, `add` throws `std::bad_alloc` although the word is in the table, so a caller that catches it and tries again counts the word twice. Growing also reads the stored words in index order, which jumps around the arena and is slow for large tables. An `add` that runs out of memory should leave the words and counts as they were, and growing should read the arena front to back. Lookups, counts and word order must not change.

The last step of adding a new word is the one that can still fail. The present code resizes the arena, copies the count, length and bytes, sets `slots_[pos]`, and only then evaluates `++size_ > mask_ / 2` and calls `grow()`. The first statement of `grow()` allocates a vector twice the size of `slots_`. If that throws, the exception leaves `add` with the record, its slot and the incremented `size_` all in place. The comment above the slot assignment covers a failed arena resize, but nothing covers a failed index allocation.

With the first index of 1024 slots, `mask_` is 1023 and `mask_ / 2` is 511. Suppose 511 words are stored and a caller adds "the" with count 3. Today the record goes in, `size_` becomes 512, 512 > 511 holds and `grow()` runs. If its allocation throws and the caller repeats the same call once memory is available, the word is found and its count becomes 6 instead of 3. When the growth comes first, the failed call leaves 511 words without "the", and the repeated call stores it with count 3.

There is a second consequence, which concerns the comment in `find`. It says that probing ends because at least half of the slots are free. A caller that keeps catching the exception and adding new words pushes the table past half, one word per failure. With 1024 words in 1024 slots, a search for an absent word would never meet a zero slot, and its loop has no other way out. This is an unlikely sequence, but the comment states an invariant that the order of steps in `add` does not guarantee.

So I want the growth to happen before the arena is touched. The condition becomes `size_ + 1 > mask_ / 2`, which is true for the same word as today: the 512th for the first index. The sizes of the index therefore stay as they are, and only the moment of growth within the call moves. After `grow()` returns, `pos` refers to a position in the old index, so it has to be computed again for the new one.

I do not need `find` for that second probe. The word is known to be absent at this point, so the first free slot from its hash position is the right one. The present `grow()` contains exactly this loop for its own use, for the same reason: the words are distinct. I move it into a small helper, `free_slot`, which takes a vector of slots and a hash and derives the mask from the size of the vector. Both `add` and `grow()` can then share it.

One failure remains possible after a successful growth, namely the arena resize. In that case the index is larger than it needs to be, but it holds the same words, and neither the arena nor `size_` has changed. The next attempt finds enough room in the index and does not grow it again. I accept this instead of shrinking the index back, because no word or count is affected. After the resize only copies into existing storage and plain assignments follow, so nothing can throw between the record and its slot.

The other weakness is the way `grow()` visits the words. It iterates over `slots_`, and for each used slot it goes to `place_of(slot)` in the arena to hash the word again, because the slot keeps only the high half of the hash. The order of the slots follows the low bits of the hashes, so these reads are scattered over the whole arena. Once the arena is larger than the cache, most of them are probably cache misses, and the stores into the new index are scattered as well.

The arena already has a better order. Records lie one after another, and `len_at` with `record_size` is enough to step from one to the next, which is how `for_each` in the header walks them. If `grow()` does the same, its reads become sequential. It no longer needs the old slots at all, since `slot_of(hash, at)` rebuilds the same value. For a record at byte 16, the low half is 16 / 8 + 1 = 3, as it was when the word was first added, and the high half comes from the same hash.

The stores remain scattered, because a hash table has to spread its entries. I handle them in batches of 32: hash the next records, prefetch the target slot of each, and then place the whole batch. The class already relies on `__builtin_prefetch` in its header, so this brings no new dependency on the compiler. The batch is a local `std::array` of hash and slot pairs, so growing still makes a single heap allocation. The last batch may be shorter, and therefore the placing loop runs to `filled` and not to the batch size.

An alternative would be to choose positions from the high 32 bits, so that growing would not have to read the words. I reject it because `prefetch` in the header computes `hash & mask_`, and it would then fetch the wrong slot. It would also reuse the tag bits for the position, so the tags of neighbouring slots would distinguish words less well. Hashing again over sequential memory is a modest price for leaving the slot layout alone.

Words may end up in different slots than today when their probe sequences collide, since they now enter the new index in arena order. This is invisible to callers. A lookup starts at the same position for a given hash and walks to the first free slot, and no slot is ever freed, so every word remains reachable. The order in which `for_each` visits words comes from the arena, which `grow()` only reads.

A test should add several thousand distinct words, so that the index doubles more than once, and then check `size()`, `contains` for each word, and the order and counts from `for_each`. The 511th, 512th and 513th words deserve a check of their own, because growth now falls between looking up a word and storing it. The failure case needs an allocator that fails on demand, for example through a replaced global `operator new`. Such a test should pin down that, after the exception, the 512th word is absent, `size()` is 511, and a repeated `add` gives the count once.

@@ -1,6 +1,7 @@
 // The word table's index: probing, appending and growing.
 #include "word_table.h"
 
+#include <array>
 #include <new>
 
 namespace cf_count {
@@ -11,6 +12,25 @@
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
 // Must be a power of two, since hash & mask_ picks the slot.
 constexpr std::size_t kFirstSlots = 1024;
+// How many records grow() hashes before it stores their slots.
+constexpr std::size_t kGrowBatch = 32;
+
+// A slot on its way into a new index, with the whole hash, whose low bits pick the position.
+struct PendingSlot {
+    std::uint64_t hash;
+    std::uint64_t slot;
+};
+
+// The free slot where a word of this hash belongs. The word must not be in the index yet, so the
+// first free slot will do without comparing bytes.
+std::size_t free_slot(const std::vector<std::uint64_t> &slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t pos = hash & mask;
+    while (slots[pos] != 0) {
+        pos = (pos + 1) & mask;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
 
 std::size_t WordTable::find(const char *word, std::size_t len, std::uint64_t hash) const {
     const std::uint64_t tag = hash & ~std::uint64_t{0xFFFFFFFF};
-    // Probing ends because at least half of the slots are free.
+    // Probing ends because at least half of the slots are free: add grows the index before it
+    // stores a word that would break this, and stores nothing when growing fails.
     for (std::size_t pos = hash & mask_;; pos = (pos + 1) & mask_) {
         const std::uint64_t slot = slots_[pos];
         if (slot == 0) {
@@ -76,38 +97,45 @@
     if (at / 8 + 1 > 0xFFFFFFFF) {
         throw std::bad_alloc();
     }
+    // With 1024 slots, the 512th word doubles the index. This comes before the word is stored, so
+    // running out of memory here leaves the words and counts as they were.
+    if (size_ + 1 > mask_ / 2) {
+        grow();
+        // The old position means nothing in the new index.
+        pos = free_slot(slots_, hash);
+    }
+    // When this fails, the index may have grown already, but it holds the same words.
     arena_.resize(at + record_size(len));
     std::memcpy(&arena_[at], &count, sizeof count);
     const auto stored_len = static_cast<std::uint16_t>(len);
     std::memcpy(&arena_[at + kLenAt], &stored_len, sizeof stored_len);
     std::memcpy(&arena_[at + kBytesAt], word, len);
-    // Set after the record is complete, so a failed resize leaves no slot pointing at a missing
-    // record.
+    // Nothing after the resize can throw, so every record in the arena has its slot, which grow()
+    // relies on.
     slots_[pos] = slot_of(hash, at);
-    // With 1024 slots, the 512th word doubles the index.
-    if (++size_ > mask_ / 2) {
-        grow();
-    }
+    ++size_;
     return true;
 }
 
 void WordTable::grow() {
     std::vector<std::uint64_t> slots(slots_.size() * 2, 0);
     const std::size_t mask = slots.size() - 1;
-    for (const std::uint64_t slot : slots_) {
-        if (slot == 0) {
-            continue;
+    std::array<PendingSlot, kGrowBatch> batch{};
+    // The old slots keep just the high half of each hash, so the words must be hashed again in any
+    // case. Walking the arena instead of the slots reads them front to back.
+    for (std::size_t at = 0; at < arena_.size();) {
+        std::size_t filled = 0;
+        for (; filled < kGrowBatch && at < arena_.size(); ++filled) {
+            const std::size_t len = len_at(at);
+            const std::uint64_t hash = hash_of(&arena_[at + kBytesAt], len);
+            // The stores are scattered over the new index, so their slots are fetched ahead.
+            __builtin_prefetch(&slots[hash & mask], 1);
+            batch[filled] = {hash, slot_of(hash, at)};
+            at += record_size(len);
         }
-        const std::size_t at = place_of(slot);
-        // The slot keeps just the high half of the hash, but the position needs the low bits, so
-        // it is computed again.
-        const std::uint64_t hash = hash_of(&arena_[at + kBytesAt], len_at(at));
-        std::size_t pos = hash & mask;
-        // The words are distinct already, so the first free slot will do without comparing bytes.
-        while (slots[pos] != 0) {
-            pos = (pos + 1) & mask;
+        for (std::size_t i = 0; i < filled; ++i) {
+            slots[free_slot(slots, batch[i].hash)] = batch[i].slot;
         }
-        slots[pos] = slot;
     }
     slots_.swap(slots);
     mask_ = mask;
